The rules for the VDP's ports are spread over too many places. Plain and watched reads, plain and watched writes, and side-effect-free peeks should agree on which addresses reach which port, yet reads, writes and peeks each work that out for themselves, although the opening comment promises one address decoder. Every notice to the debugger also carries its own test for whether anyone is watching, which buries the port behaviour. Please restructure the port code so that each of these two decisions is made in one place. Results, side effects and the order of notices must stay as they are.

The opening comment says that reads and writes first pass through one address decoder, but the code does not keep that promise. `ReadPort` tests `address & 1` and then `address & 2`, `WritePort` makes the same two tests in a different shape, and `VdpPeekPort` makes them a third time. The three agree today, but nothing makes them agree. A change to the rule has to be made three times, and a miss in the peek would be easy to overlook, because a peek only reports what a read would return.

The second repetition is in the notices. The plain path passes `nullptr` as its observer, so each of the five notices is guarded by `if constexpr (!std::is_null_pointer_v<Observer>)`. The guard is correct and costs nothing at run time, but it is longer than most of the calls it protects. In `WriteControl` it appears twice within a few lines, where the reader is already following how two bytes become an address or a register write.

Both problems have the same cause: a decision that belongs to the whole port layer is taken again wherever its answer is needed. I therefore treat this as one restructuring. One function decides which side an address selects, and the choice of entry point alone decides whether anybody is told. After that, the functions that do the work contain only port behaviour and unconditional notices.

For the decoder I use a small enumeration, `PortSide`, with `None`, `Data` and `Control`, and a `constexpr` function `DecodePort` that maps an address to it. `None` has to be a value of its own, because an odd address is neither port. A boolean for "control or data" would leave the odd-address test in all three callers, which is the very thing I want to remove. The existing remark that address 6 acts as 2 moves to the decoder, where it describes reads, writes and peeks together.

Each of the three users then switches over the result. I leave out a `default` label and list `None` explicitly, so a compiler with switch warnings enabled can point out a value that somebody adds later and forgets to handle. In the two functions that return a byte, the `None` case breaks out to a final `return 0`, which keeps the present answer for odd addresses and also gives the function a return on every path. In `WritePort` the same case simply does nothing.

I considered folding the peek into `ReadPort` as a third mode, since it makes the same choice. I decide against it: `VdpPeekPort` takes a `const VdpChip&`, while `ReadPort` works on a chip that it may change. That `const` is a useful guarantee that peeking leaves the address and the status alone, and merging the two would mean casting it away or adding another template parameter. Sharing the decoder removes the duplication that matters and keeps the guarantee.

For the notices I replace the null pointer with a real object. `NoObserver` has the same five functions as `VdpPortObserver`, all empty, and the plain entry points pass the address of one constant instance, `Unwatched`. The templates keep their `Observer observer` parameter, which is now always a pointer to something, so `observer->StatusRead(value)` is valid on both paths without a guard. `<type_traits>` then has no remaining use here, so its include goes as well.

Deriving `NoObserver` from `VdpPortObserver` would save writing the five empty functions, because the base already has empty bodies. However, those functions are virtual, so the plain path would depend on the optimiser to turn virtual calls into direct ones. A separate class with ordinary inline functions keeps the cheap path cheap more reliably. The price is that a new notice must be written in both classes. Forgetting it in `NoObserver` is a compile error as soon as a plain entry point uses that notice, so the omission cannot go unseen.

There is one subtle difference from the guard. With `if constexpr`, the arguments of a notice do not exist at all on the plain path. With an empty function they are formally evaluated, for example `VdpDataAddress(vdp)` in `WriteData` and `vdp.VR[value & 7]` in `WriteControl`. Both only read the chip and have no side effects, so the result cannot change. An optimised build should drop them, while an unoptimised build does a little extra work on each access, which I accept.

Take a read at address 6 with `VdpStatus` at 0x80. Today `6 & 1` is 0 and `6 & 2` is 2, so `ReadPort` calls `ReadStatus`, which returns 0x80 and clears the status. With the decoder, `DecodePort(6)` gives `PortSide::Control`, and the same function runs with the same outcome. A peek at 6 returns 0x80 both ways and leaves the status set. At address 3 the decoder gives `PortSide::None`, so a read and a peek both return 0 and a write has no effect, just as now.

For the notices, take the control bytes 0x05 and 0x87 written on the watched path, starting with no half-received pair. The observer hears `ControlWritten(0x05)`, then `ControlWritten(0x87)`, then `RegisterWritten(7, 0x05)`, before and after the change alike. On the plain path the chip ends in the same state, and the three calls land in empty functions. The bus and the tests call the public entry points with an address and sometimes an observer, so none of those calls needs to change.

The position of each notice matters and must not move. `VramRead` follows the increment of `VDPADD` but reports the address saved before it. `VramWritten` comes before the byte is stored, while VRAM still holds the old one. `StatusRead` comes after the status is cleared and after the frame listener has been told. Since I only take the guard away from each call and leave the call where it stands, all of these orderings survive, and the comments that explain them remain true.

A test should run addresses 0 to 7 through a read, a peek and a write, and check that 4 to 7 behave like 0 to 3 and that the odd ones return 0 and leave the chip equal to its earlier copy. A second test should send one sequence of accesses to two identical chips, plain on one and watched on the other, and require equal results and equal chips at the end. Recording the notices of the watched run would also pin their order and values. Together these cover both decisions that I am moving.

@@ -1,11 +1,10 @@
 /*
  * Turns CPU accesses to the VDP's ports into changes to its memory, address, registers and status.
- * Reads and writes first pass through one address decoder, then go to the data or the control
+ * Reads, writes and peeks first pass through one address decoder, then go to the data or the control
  * side; a control byte pair sets the address that later data accesses use. The watched entry
  * points run the same code with an observer, so both behave alike.
  */
 #include <cstring>
-#include <type_traits>
 
 #include "vdp/tables.h"
 #include "vdp/vdp.h"
@@ -13,15 +12,36 @@
 namespace tivaloren {
 namespace {
 
-// The port logic once for both paths: the plain one passes no observer (Observer is std::nullptr_t,
-// so every notice compiles away), the debugger's passes its own.
+// The side an address chooses: the data port, the control port (the status when read) or neither.
+enum class PortSide : uint8_t { None, Data, Control };
+
+// The one decoder, for reads, writes and peeks. Only the low two bits count, so address 6 acts as 2;
+// odd addresses choose no side: they read 0 and change nothing.
+constexpr PortSide DecodePort(uint16_t address) {
+  if (address & 1) return PortSide::None;
+  return (address & 2) ? PortSide::Control : PortSide::Data;
+}
+
+// Takes the observer's place on the plain path: the notices of VdpPortObserver, but empty and not
+// virtual, so that they compile away.
+struct NoObserver {
+  void VramRead(uint16_t /*address*/, uint8_t /*value*/) const {}
+  void VramWritten(uint16_t /*address*/, uint8_t /*value*/) const {}
+  void StatusRead(uint8_t /*value*/) const {}
+  void ControlWritten(uint8_t /*value*/) const {}
+  void RegisterWritten(uint8_t /*number*/, uint8_t /*value*/) const {}
+};
+constexpr NoObserver Unwatched{};
+
+// The port logic once for both paths: the plain one passes &Unwatched, the debugger's passes its
+// own observer. Either way the pointer is never null, so the notices need no check.
 template <typename Observer>
 uint8_t ReadData(VdpChip& vdp, Observer observer) {
   const uint16_t address = VdpDataAddress(vdp);
   const uint8_t value = vdp.VRAM[address];
   // The address moves on after the read, so the observer gets the address the byte came from.
   ++vdp.VDPADD;
-  if constexpr (!std::is_null_pointer_v<Observer>) observer->VramRead(address, value);
+  observer->VramRead(address, value);
   return value;
 }
 
@@ -35,14 +55,14 @@
   vdp.VdpStatus = 0;
   vdp.FramePending = 0;
   if (released && vdp.frame_listener.listener != nullptr) vdp.frame_listener.listener->FrameReleased();
-  if constexpr (!std::is_null_pointer_v<Observer>) observer->StatusRead(value);
+  observer->StatusRead(value);
   return value;
 }
 
 // VDPADD works as a two-byte shift register: each byte enters at the top.
 template <typename Observer>
 void WriteControl(VdpChip& vdp, uint8_t value, Observer observer) {
-  if constexpr (!std::is_null_pointer_v<Observer>) observer->ControlWritten(value);
+  observer->ControlWritten(value);
   vdp.VDPADD = static_cast<uint16_t>(value << 8 | vdp.VDPADD >> 8);
   // The first byte of a pair ends up low, the second high. Writing 0x05 then 0x87 leaves 0x8705;
   // bit 7 of the second byte is set, so register 7 takes 0x05.
@@ -50,36 +70,46 @@
   vdp.LatchCount = 0;
   if ((value & 0x80) == 0) return;
   VdpWriteRegister(vdp, value & 0x07, static_cast<uint8_t>(vdp.VDPADD));
-  if constexpr (!std::is_null_pointer_v<Observer>) observer->RegisterWritten(value & 0x07, vdp.VR[value & 7]);
+  observer->RegisterWritten(value & 0x07, vdp.VR[value & 7]);
 }
 
 template <typename Observer>
 void WriteData(VdpChip& vdp, uint8_t value, Observer observer) {
   // Reported ahead of the write, while VRAM still holds the old byte.
-  if constexpr (!std::is_null_pointer_v<Observer>) observer->VramWritten(VdpDataAddress(vdp), value);
+  observer->VramWritten(VdpDataAddress(vdp), value);
   VdpWriteData(vdp, value);
 }
 
 template <typename Observer>
 uint8_t ReadPort(VdpChip& vdp, uint16_t address, Observer observer) {
-  // Only the low two bits count, so address 6 acts as 2; odd addresses read 0 and change nothing.
-  if (address & 1) return 0;
-  return (address & 2) ? ReadStatus(vdp, observer) : ReadData(vdp, observer);
+  switch (DecodePort(address)) {
+    case PortSide::Data:
+      return ReadData(vdp, observer);
+    case PortSide::Control:
+      return ReadStatus(vdp, observer);
+    case PortSide::None:
+      break;
+  }
+  return 0;
 }
 
 template <typename Observer>
 void WritePort(VdpChip& vdp, uint16_t address, uint8_t value, Observer observer) {
-  if (address & 1) return;
-  if (address & 2) {
-    WriteControl(vdp, value, observer);
-  } else {
-    WriteData(vdp, value, observer);
+  switch (DecodePort(address)) {
+    case PortSide::Data:
+      WriteData(vdp, value, observer);
+      break;
+    case PortSide::Control:
+      WriteControl(vdp, value, observer);
+      break;
+    case PortSide::None:
+      break;
   }
 }
 
 }  // namespace
 
-uint8_t VdpReadPort(VdpChip& vdp, uint16_t address) { return ReadPort(vdp, address, nullptr); }
+uint8_t VdpReadPort(VdpChip& vdp, uint16_t address) { return ReadPort(vdp, address, &Unwatched); }
 
 uint8_t VdpReadPortWatched(VdpChip& vdp, uint16_t address, VdpPortObserver& observer) {
   return ReadPort(vdp, address, &observer);
@@ -87,11 +117,20 @@
 
 // Reads without side effects: the address stays and the status is not cleared.
 uint8_t VdpPeekPort(const VdpChip& vdp, uint16_t address) {
-  if (address & 1) return 0;
-  return (address & 2) ? vdp.VdpStatus : vdp.VRAM[VdpDataAddress(vdp)];
+  switch (DecodePort(address)) {
+    case PortSide::Data:
+      return vdp.VRAM[VdpDataAddress(vdp)];
+    case PortSide::Control:
+      return vdp.VdpStatus;
+    case PortSide::None:
+      break;
+  }
+  return 0;
 }
 
-void VdpWritePort(VdpChip& vdp, uint16_t address, uint8_t value) { WritePort(vdp, address, value, nullptr); }
+void VdpWritePort(VdpChip& vdp, uint16_t address, uint8_t value) {
+  WritePort(vdp, address, value, &Unwatched);
+}
 
 void VdpWritePortWatched(VdpChip& vdp, uint16_t address, uint8_t value, VdpPortObserver& observer) {
   WritePort(vdp, address, value, &observer);
